In the browser, the page learns what the console shows only when the run ends, through Module.onscreen. Until then, every drawing of the screen goes unseen, so a page that runs the program in a worker cannot show how a long run is getting on.

Let a page set Module.ondraw to follow the run. After a drawing it should receive the rows that now read differently, each as its row number, counted from 1, and the same attribute runs that Module.onscreen uses. A drawing that changes no row should make no call. Module.onscreen must keep receiving what it does today.

The browser side of the console currently treats drawing as bookkeeping. terminaldraw stores the address of the model in g_screen and returns. The model is turned into JSON in terminalclose, which passes the result of screenjson to handscreen, and handscreen calls Module.onscreen if the page has set it. The rest of the console already asks for a drawing while the program runs, and in one path it spaces those requests by comparing nownanos() with the time of the last refresh. The moments at which a page could be updated therefore exist already, and the information is dropped at the last step.

This matters mostly for a page that runs the program in a worker. On the page's own thread, a synchronous run blocks painting, so intermediate screens would probably not become visible anyway. In a worker, a callback can post each update to the page while the run goes on. I want that to be optional: a page that sets only Module.onscreen should notice no difference, and it should not pay for building JSON that nobody reads.

The simplest approach would be to call handscreen from terminaldraw as well. I reject that because it changes what Module.onscreen means: a page may take that call as the sign that the run is over. It would also send the whole screen each time, although a typical drawing probably touches a few rows. A separate callback, Module.ondraw, keeps the final handover as it is and lets each update carry just the rows that changed.

To find the changed rows I could keep a copy of the cells and compare them, since Cell has an equality operator. However, the JSON leaves out trailing blanks, so two rows can differ in the attribute of a trailing blank and still produce identical output. Comparing cells would then hand over a row that reads the same as before. Comparing the JSON text of each row with the text last handed over avoids this, and it defines a change as a difference in what the page receives. The cost is that every row is serialised at each drawing, but an empty row yields just "[]", so most of a tall, sparsely filled screen is cheap.

That comparison needs the JSON of a single row, which screenjson at present builds inside its loop. I move that part into rowjson and let screenjson join the rows with commas. The punctuation has to come out exactly as it does now: a comma before every row but the first, "[]" for a row without visible characters, and the closing quote and brackets after the last run of any other row. With one function writing the runs for both callbacks, a page can use the same rendering code for both.

Take a new run in which the program writes "Hi" at the start of row 3 in the default colours, whose attribute is 256, and the console then draws. Under the present code, the page receives nothing at that point, and when the run ends Module.onscreen gets [[],[],[[256,"Hi"]]]. With the new code, the drawing also calls Module.ondraw with [[3,[[256,"Hi"]]]]. A second drawing without further output calls nothing. If the program then blanks the row, the next drawing hands over [[3,[]]], which tells the page to empty it. The value at the end of the run is built from the same model as before.

The remembered texts belong to one opening of the terminal, so terminalopen clears them. At the next drawing the list is resized to the height of the model, with "[]" for each row that has no entry yet, so the first drawing is compared with a blank screen. It follows that a page reusing its display for another run should blank it first, because rows that are empty from the start are not sent. The final call to Module.onscreen gives such a page a natural point at which to note that the earlier run is finished.

I check for the callback at every drawing instead of once in terminalopen. The check is a single small call into JavaScript, and it allows a page to set Module.ondraw after the run has started. In that case no row has been recorded yet, so the first update contains every row that shows something at that moment, and the page is not left with a partial screen. When the callback is absent, terminaldraw returns right after storing g_screen, as it effectively does today.

Scrolling needs no special treatment. When the model moves its rows up, each row number whose text has changed is handed over again, which is more data than a scroll instruction would be but leaves the page with no scrolling rules to implement. I also leave the model's pending flags for the renderer alone, because this code does not consult them. Changes made after the last drawing do not reach Module.ondraw, since terminalclose does not draw. The complete screen passed to Module.onscreen remains the authoritative end state.

A test should pin down the JSON for Module.onscreen on a screen with an empty row between two filled ones and a row with two attributes, since that is where moving the row code could go wrong. For Module.ondraw, it should check the first drawing, a repeated drawing that makes no call, a row that becomes empty, and a change limited to the attribute of a trailing blank, which should also make no call. Text with a quote or a backslash is worth including, because both callbacks depend on the same escaping. Finally, a run without Module.ondraw should complete and hand over its final screen as usual.

@@ -1,10 +1,15 @@
 // The console's platform side in the browser: no terminal and no signals. The page is the
 // terminal: a screen of 80 columns, tall enough that no run scrolls a row off, handed to
-// the page with its colours when the run ends (Module.onscreen).
+// the page with its colours when the run ends (Module.onscreen). A page that follows the
+// run, from a worker say, is also handed the rows that each drawing changed
+// (Module.ondraw).
 #include <emscripten.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/terminal.h"
 
@@ -16,6 +21,7 @@
 constexpr int kRows = 200;
 
 const Screen* g_screen = nullptr;  // the model, as last drawn
+std::vector<std::string> g_drawn;  // each row's JSON as Module.ondraw last had it
 
 // Appends text to a JSON string, escaped.
 void appendjson(std::string& out, char32_t ch) {
@@ -29,30 +35,58 @@
     }
 }
 
-// The screen's rows down to the last one that shows anything, each without its trailing
-// blanks, as runs of one attribute: [[[attr, "text"], ...], ...].
+// A row without its trailing blanks, as runs of one attribute: [[attr, "text"], ...].
+std::string rowjson(const Screen& s, int row) {
+    std::string out = "[";
+    const int length = rowlength(s, row);
+    for (int col = 1; col <= length; ++col) {
+        const Cell& cell = s.at(col, row);
+        if (cell.ch == kRightHalf) continue;
+        if (col == 1 || cell.attr != s.at(col - 1, row).attr) {
+            if (col > 1) out += "\"],";
+            out += "[" + std::to_string(cell.attr) + ",\"";
+        }
+        cellchars(cell, [&out](char32_t ch) { appendjson(out, ch); });
+    }
+    return out + (length > 0 ? "\"]]" : "]");
+}
+
+// The screen's rows down to the last one that shows anything: [row's runs, ...].
 std::string screenjson(const Screen& s) {
     int last = s.height;
     while (last >= 1 && rowlength(s, last) == 0) --last;
     std::string out = "[";
     for (int row = 1; row <= last; ++row) {
-        out += row > 1 ? ",[" : "[";
-        const int length = rowlength(s, row);
-        for (int col = 1; col <= length; ++col) {
-            const Cell& cell = s.at(col, row);
-            if (cell.ch == kRightHalf) continue;
-            if (col == 1 || cell.attr != s.at(col - 1, row).attr) {
-                if (col > 1) out += "\"],";
-                out += "[" + std::to_string(cell.attr) + ",\"";
-            }
-            cellchars(cell, [&out](char32_t ch) { appendjson(out, ch); });
-        }
-        out += length > 0 ? "\"]]" : "]";
+        if (row > 1) out += ',';
+        out += rowjson(s, row);
     }
     return out + "]";
 }
 
+// The rows that read otherwise than in g_drawn, which is brought up to date, each with its
+// number from 1: [[row, row's runs], ...]. An empty string when there are none.
+std::string changedjson(const Screen& s) {
+    g_drawn.resize(static_cast<std::size_t>(s.height), "[]");
+    std::string out;
+    for (int row = 1; row <= s.height; ++row) {
+        std::string json = rowjson(s, row);
+        std::string& drawn = g_drawn[static_cast<std::size_t>(row - 1)];
+        if (json == drawn) continue;
+        out += out.empty() ? "[[" : ",[";
+        out += std::to_string(row) + "," + json + "]";
+        drawn = std::move(json);
+    }
+    if (!out.empty()) out += ']';
+    return out;
+}
+
 }  // namespace
+
+EM_JS(int, drawwanted, (), { return Module["ondraw"] ? 1 : 0; });
+
+EM_JS(void, handchanged, (const char* json), {
+    Module["ondraw"](JSON.parse(UTF8ToString(json)));
+});
 
 EM_JS(void, handscreen, (const char* json), {
     if (Module["onscreen"]) Module["onscreen"](JSON.parse(UTF8ToString(json)));
@@ -67,11 +101,17 @@
 bool terminalopen(int& width, int& height) {
     width = kColumns;
     height = kRows;
+    g_drawn.clear();
     g_screen = nullptr;
     return true;
 }
 
-void terminaldraw(Screen& s) { g_screen = &s; }
+void terminaldraw(Screen& s) {
+    g_screen = &s;
+    if (!drawwanted()) return;
+    const std::string changed = changedjson(s);
+    if (!changed.empty()) handchanged(changed.c_str());
+}
 
 // The page is never resized under a run nor stopped.
 bool terminalowed() { return false; }
